When memory runs out while an entry is being added to one of the account dictionary's lists, the JSON and the indices can disagree. Accounts added later then name the wrong texts or rules. A failed addition should leave that list as it was, so the dictionary stays usable.

For a new key, `List::add` first appends the separator and the entry to `_json`, and only then records the key in `_indices`. The returned index is the number of keys, so it is right only while `_json` holds exactly as many entries as `_indices`. All of these steps may allocate and therefore throw. If `emplace` throws, the entry is already in `_json` without a key. If `append` throws, a separator or half an entry may be left behind.

Take a list whose `_json` is `"a"` with index 0, and let adding `"b"` fail in `emplace`. Today `_json` is then `"a",\n"b"` while `_indices` has one key. The next text, `"c"`, gets index 1 but stands at position 2, so whoever resolves index 1 reads `"b"`, and later new entries are off by one as well. If `append` fails halfway instead, `_json` may end in `"a",\n"b`, which is not valid JSON. With the new order and the rollback, `_json` is `"a"` again after either failure, and `"c"` gets index 1 at position 1.

I record the key first, because a failed `emplace` of a single element leaves the map unchanged and nothing has been written yet. The writing then happens in a `try` block, whose handler cuts `_json` back to its former length, erases the key and rethrows. Shrinking a string and erasing by iterator need no memory, so the handler should not fail itself. Swapping the two steps without a rollback would only move the problem, since a failed `append` would leave a key without an entry. Building each entry in a temporary string would cost an extra copy for every new entry, and the append to `_json` could still throw.

An account adds its texts and rules before its own entry, so a failure in `_accounts.add` leaves those parts in their lists. I keep them: they are complete entries with correct indices, and a retry finds them again. The comment in `add` should say so. A test can let the nth allocation fail for increasing n, add the same account again, and expect `getMembers()` to equal that of a dictionary in which nothing failed. Successful additions still write the same separator and entry and return the same index.

@@ -78,9 +78,20 @@
   if (found != _indices.end()) {
     return found->second;
   }
-  _json += _json.empty() ? "" : ",\n";
-  append(_json);
-  return _indices.emplace(key, _indices.size()).first->second;
+  std::size_t const index = _indices.size();
+  std::size_t const oldLength = _json.size();
+  // The key goes first: if that throws, nothing has been written yet.
+  auto const entry = _indices.emplace(key, index).first;
+  try {
+    _json += _json.empty() ? "" : ",\n";
+    append(_json);
+  } catch (...) {
+    // Without this, every later index would miss its entry's position. Neither step allocates.
+    _json.resize(oldLength);
+    _indices.erase(entry);
+    throw;
+  }
+  return index;
 }
 
 // A text longer than 1000 bytes, or one that Words::isPlain rejects, is shortened and keyed by its
@@ -121,7 +132,8 @@
              [&](Words::StylePhrase const& phrase) { appendPhrase(out, phrase); });
   out += ']';
   // Rules and texts have already been added while `out` was built; only the whole serialisation is
-  // compared, so equal accounts share an index.
+  // compared, so equal accounts share an index. If this last step throws, the rules and texts stay:
+  // they are complete entries, and adding the account again finds them.
   return _accounts.add(out, [&](std::string& json) { json += out; });
 }
 
